The soil table builders and freezing lookups are hard to maintain because physics and table handling are interwoven. The retention formula is written out in both `BuildRetentionTables` and `BuildFreezingCurves`, the latter also buries the freezing-point shift in its level loop, and `LiquidFraction` and `LiquidFractionSlope` each compute a value they throw away. Please rework this part so that the saturation formula is stated once, each step can be read on its own, and those two lookups read just the table they need. All signatures and results must stay exactly as they are, since the solvers depend on them.

The retention curve is the basis of both builders, yet each spells it out for itself. `BuildRetentionTables` raises `a * sValue[p]` to `n` and takes the result through `1.0 / (1.0 + ...)` to the power `m`. `BuildFreezingCurves` does the same with `u`, which is `std::fabs(T * x) * a`. These are one function of suction, and the only difference is where the suction comes from. Somebody who corrects or extends the curve in one builder can easily miss the other, and then the freezing tables would describe a different soil from the retention tables.

The second half of `BuildFreezingCurves` has a related problem. One loop body walks down the slope column to find where it crosses a level, interpolates that crossing, converts it to a temperature, and picks one of three shift formulas. The variables `tLevel`, `shift`, `upper`, `lower` and `w` all live in the same body. Checking whether the shift formula is right means first reading past the search, although the formula depends on `tLevel` and `tPeak` alone.

On the lookup side, `Frozen` mixes two questions: where the state of the layer lies in the freezing tables, and what the tables hold there. Because the two cannot be separated, `LiquidFraction` declares a local `slope` just to have somewhere to put a number it drops, and `LiquidFractionSlope` does the same with `liquid`. Inside the tabulated range, each of them therefore interpolates in a second table for nothing.

I want to pull these pieces into small helpers in the unnamed namespace and leave the member functions as thin loops. The header stays untouched, so no declaration changes and no other file has to follow. New members on `SoilTableEntry` would also work, but they would expose internals that only this file uses, and they would force a rebuild of everything that includes the header.

For the curve I choose a small struct, `LayerCurve`, that holds `alpha`, `n` and `m` and offers the saturation, the conductivity and the freezing slope. Free functions would need three or four adjacent `double` parameters, which are easy to swap by mistake. I keep `tau` out of the struct and pass it to the conductivity. `BuildFreezingCurves` does not read `Par_tau` today, and it should not start to depend on that vector being filled.

The results have to stay the same to the last bit, so I keep the order of operations inside each formula. The slope still multiplies `n * m * alpha * x` from left to right before the two powers. The only reordering is the swap of two factors in a single product, such as `alpha * psi` for `std::fabs(T * x) * a`, and an IEEE product does not depend on that order. If the build lets the compiler fuse multiplications and additions, inlining could in principle change which ones are fused, so the compiler flags are worth a check.

A worked value shows the equivalence. Take `alpha` 2, `n` 2, `m` 0.5 and a suction of 0.5 m. The present line computes 2 times 0.5, which is 1, then 1 to the power 2, then one half to the power 0.5, about 0.7071. `Saturation(0.5)` performs the same steps and gives the same number. With `x` equal to 1 and `T` equal to -0.5 the suction is again 0.5 m, and the slope is 2 * 0.5 * 2 * 1 times 1 times 2 to the power -1.5. That is also about 0.7071, both in the present expression and in `FreezingSlope`.

The search for a level becomes `ColdSidePosition`, which returns a fractional index instead of a temperature. When the last slope already reaches the level it returns `N`, and the caller multiplies by `dT`, which matches the present `N * dT`. Otherwise it returns the interpolated index that today sits inside the parentheses after `dT`. The index `i` stays with the caller and is passed by reference, because the single walk over the curve for all levels depends on it surviving from one level to the next. A search that started afresh for each level would be simpler to call, but it would turn one pass into up to a thousand.

The shift itself becomes `ShiftPastPeak(tLevel, tPeak)` with three returns in the present order. A level temperature of -0.3 with a peak at -0.5 satisfies `tLevel >= tPeak` and gives 0 before and after. The order also matters for a value that is not a number: both comparisons fail and the last formula applies, just as the final `else` does now.

For the lookups, `LocateFreezing` returns a `FreezingPosition`. It says whether the state falls in the tabulated range, and if so it gives the index and weight; otherwise it carries the fixed liquid share, 1 for thawed and 0 at or below the lower end. The slope outside the range is always 0, so it needs no field. Take a temperature of -0.5, `freezingRangeLow` of -10, 1000 steps and a shift of 0.246. The shifted temperature is about -0.254 and `p` is about 25.4, so index 25 with weight 0.4 is used. Today `Frozen` reads both tables there, whichever value the caller wants. Afterwards `LiquidFraction` reads only `liquidTable`, `LiquidFractionSlope` only `liquidSlopeTable`, and `Frozen` still reads both.

One detail would be easy to break. At a temperature above 0, `Frozen` returns before it indexes `liquidTable` or `liquidSlopeTable`. If I handed the rows to the position as references, they would be indexed even for a warm layer, which is undefined behaviour for an entry whose freezing tables have not been allocated. The `Liquid` and `Slope` helpers therefore take the entry and the layer number, and they touch a row only when `tabulated` is set.

The boundaries need the same care. A temperature of exactly 0 does not take the first exit; it goes on to the shift and comes out as thawed, because the shifted value is not below 0. A temperature equal to `freezingRangeLow` gives 0 for both outputs. A temperature that is not a number fails the first two tests and ends as thawed through `!(shifted < 0.0)`. I keep all three comparisons in their present form, including the negated one. The guard that falls back to index `N - 1` when `p` reaches `N` also stays.

Two smaller repetitions belong to the same clean-up. The test that a row of contents never rises is written twice in `BuildRetentionTables`, once for each flag vector, and becomes `MarkFalling`. The flags decide whether a caller's remembered interval may be trusted, so the helper keeps the `>=` comparison over the same index range. The blend `(1.0 - w) * v[i] + w * v[i + 1]` occurs in `ThetaFromPsi`, `FreezingShift` and twice in `Frozen`, and becomes `Linear`. The final assignment of 0 to the last conductivity stays as it is.

Since nothing should change for callers, the existing tests on the lookups remain the main safeguard. The heat transfer code calls both `FrozenFractions` and `Frozen`, so those paths deserve attention. A useful extra test would compare `LiquidFraction` and `LiquidFractionSlope` with `Frozen` for exact equality at a temperature above 0, at 0, inside the range and at its lower end. Another could call `Frozen` with a warm temperature on an entry without freezing tables and expect a liquid share of 1 and a slope of 0.

@@ -75,6 +75,114 @@
     return thetaResCell > 0.0 && thetaSatCell > 0.0 && thetaSatCell > thetaResCell;
 }
 
+// The value between a table's points i and i + 1, w the share of point
+// i + 1.
+double Linear(const double* v, int i, double w) noexcept
+{
+    return (1.0 - w) * v[i] + w * v[i + 1];
+}
+
+// One layer's van Genuchten parameters and the curves that the builders
+// tabulate from them.
+struct LayerCurve {
+    double alpha = 0.0;  // [1/m]
+    double n = 0.0;      // [-]
+    double m = 0.0;      // [-]
+
+    // [-] Se at the suction psi [m].
+    double Saturation(double psi) const noexcept
+    {
+        return std::pow(1.0 / (1.0 + std::pow(alpha * psi, n)), m);
+    }
+    // [-] Krel at the relative saturation se.
+    double Conductivity(double se, double tau) const noexcept
+    {
+        const double mualem = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
+        return std::pow(se, tau) * mualem * mualem;
+    }
+    // [1/K] |dSe/dT| at the suction psi = |T x| [m], with x in m/K.
+    double FreezingSlope(double psi, double x) const noexcept
+    {
+        const double u = alpha * psi;
+        return n * m * alpha * x * std::pow(u, n - 1.0) * std::pow(std::pow(u, n) + 1.0, -m - 1.0);
+    }
+};
+
+// Notes in `flags` whether the contents in row `layer` never rise with the
+// index from 1 to `last`.
+void MarkFalling(std::vector<unsigned char>& flags, const SoilLayerTable& contents, size_t layer, int last)
+{
+    if (flags.size() < contents.size()) flags.resize(contents.size(), 0);
+    const double* row = contents[layer].data();
+    bool falls = true;
+    for (int i = 1; i < last; ++i) falls = falls && row[i] >= row[i + 1];
+    flags[layer] = falls ? 1 : 0;
+}
+
+// The fractional index at which the slope column D (0..N) falls to the
+// level h on the cold side of its peak. `i` is where the walk stands: N - 1
+// before the first level, then left as it is between rising levels.
+double ColdSidePosition(const double* D, int N, double h, int& i) noexcept
+{
+    if (D[N] >= h) return N;
+    while (i > 0 && !(D[i] >= h)) --i;
+    const double upper = D[i];
+    const double lower = D[i + 1];
+    const double w = (h - lower) / (upper - lower);
+    return w * i + (1.0 - w) * (i + 1);
+}
+
+// [K] The freezing-point shift (0 or below) for a slope level that is
+// reached at tLevel [deg C], with the slope's peak at tPeak [deg C].
+double ShiftPastPeak(double tLevel, double tPeak) noexcept
+{
+    if (tLevel >= tPeak) return 0.0;
+    if (tLevel >= kShiftBreak * tPeak) {
+        return tLevel - tPeak * (1.0 + kShiftCurve * (tLevel - tPeak) / (kShiftSpan * tPeak));
+    }
+    return tLevel - kShiftBeyond * tPeak;
+}
+
+// Where a layer's state lies in the freezing tables. The rows are indexed
+// only inside the tabulated range: a warm layer needs no freezing tables.
+struct FreezingPosition {
+    bool tabulated = false;
+    double outside = 1.0;  // [-] liquid share where not tabulated (the slope is 0 there)
+    int index = 0;
+    double weight = 0.0;   // share of point index + 1
+
+    double Liquid(const SoilTableEntry& soil, int k) const noexcept
+    {
+        if (!tabulated) return outside;
+        return Linear(soil.liquidTable[static_cast<size_t>(k)].data(), index, weight);
+    }
+    double Slope(const SoilTableEntry& soil, int k) const noexcept
+    {
+        if (!tabulated) return 0.0;
+        return Linear(soil.liquidSlopeTable[static_cast<size_t>(k)].data(), index, weight);
+    }
+};
+
+FreezingPosition LocateFreezing(const SoilTableEntry& soil, int k, double temperature, double theta,
+                                double thetaRes, double thetaSat) noexcept
+{
+    FreezingPosition at;
+    if (temperature > 0.0) return at;
+    if (temperature <= soil.freezingRangeLow) {
+        at.outside = 0.0;
+        return at;
+    }
+    const double S = thetaSat > thetaRes ? (theta - thetaRes) / (thetaSat - thetaRes) : 1.0;
+    const double shifted = temperature + soil.FreezingShift(k, S);
+    if (!(shifted < 0.0)) return at;
+    const int N = soil.freezingSteps;
+    const double p = N * shifted / soil.freezingRangeLow;
+    at.tabulated = true;
+    at.index = p < N ? static_cast<int>(p) : N - 1;
+    at.weight = p - at.index;
+    return at;
+}
+
 }  // namespace
 
 void SoilTableEntry::BuildRetentionTables(int k)
@@ -82,9 +190,7 @@
     const size_t layer = static_cast<size_t>(k);
     const double thetaSat = theta_sat[layer];
     const double thetaRes = theta_res[layer];
-    const double a = alpha[layer];
-    const double n = Par_n[layer];
-    const double m = Par_m[layer];
+    const LayerCurve curve{alpha[layer], Par_n[layer], Par_m[layer]};
     const double tau = Par_tau.empty() ? 0.5 : Par_tau[layer];
     std::vector<double>& kTheta = krelTheta[layer];
     std::vector<double>& kValue = krelValue[layer];
@@ -103,23 +209,16 @@
     for (int i = 1; i <= suctionSteps && i <= kTableSteps; ++i) sValue[static_cast<size_t>(i)] = kTableSuctions[i];
     for (int i = 1; i < suctionSteps; ++i) {
         const size_t p = static_cast<size_t>(i);
-        const double se = std::pow(1.0 / (1.0 + std::pow(a * sValue[p], n)), m);
+        const double se = curve.Saturation(sValue[p]);
         sTheta[p] = thetaRes + se * (thetaSat - thetaRes);
         if (i < krelSteps) {
             kTheta[p] = sTheta[p];
-            const double mualem = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
-            kValue[p] = std::pow(se, tau) * mualem * mualem;
+            kValue[p] = curve.Conductivity(se, tau);
         }
     }
     kValue[static_cast<size_t>(krelSteps)] = 0.0;
-    if (suctionFalls.size() < suctionTheta.size()) suctionFalls.resize(suctionTheta.size(), 0);
-    bool falls = true;
-    for (int i = 1; i < suctionSteps; ++i) falls = falls && sTheta[static_cast<size_t>(i)] >= sTheta[static_cast<size_t>(i) + 1];
-    suctionFalls[layer] = falls ? 1 : 0;
-    if (krelFalls.size() < krelTheta.size()) krelFalls.resize(krelTheta.size(), 0);
-    falls = true;
-    for (int i = 1; i < krelSteps; ++i) falls = falls && kTheta[static_cast<size_t>(i)] >= kTheta[static_cast<size_t>(i) + 1];
-    krelFalls[layer] = falls ? 1 : 0;
+    MarkFalling(suctionFalls, suctionTheta, layer, suctionSteps);
+    MarkFalling(krelFalls, krelTheta, layer, krelSteps);
 }
 
 double SoilTableEntry::PsiFromTheta(int k, double theta, double thetaResCell, double thetaSatCell) const noexcept
@@ -197,7 +296,7 @@
             theta = sTheta[i];
         } else {
             const double w = (psi - sValue[i]) / step;
-            theta = (1.0 - w) * sTheta[i] + w * sTheta[i + 1];
+            theta = Linear(sTheta, i, w);
         }
     }
     return RescaledContent(k, theta, thetaResCell, thetaSatCell);
@@ -216,9 +315,7 @@
     const size_t layer = static_cast<size_t>(k);
     const int N = freezingSteps;
     const double dT = freezingRangeLow / N;  // [K] per index
-    const double a = alpha[layer];
-    const double n = Par_n[layer];
-    const double m = Par_m[layer];
+    const LayerCurve curve{alpha[layer], Par_n[layer], Par_m[layer]};
     std::vector<double>& L = liquidTable[layer];
     std::vector<double>& D = liquidSlopeTable[layer];
     std::vector<double>& F = freezingShiftTable[layer];
@@ -229,9 +326,9 @@
     for (int i = 1; i <= N; ++i) {
         const size_t p = static_cast<size_t>(i);
         const double T = i * dT;
-        const double u = std::fabs(T * x) * a;
-        L[p] = std::pow(1.0 / (1.0 + std::pow(u, n)), m);
-        D[p] = n * m * a * x * std::pow(u, n - 1.0) * std::pow(std::pow(u, n) + 1.0, -m - 1.0);
+        const double psi = std::fabs(T * x);  // [m]
+        L[p] = curve.Saturation(psi);
+        D[p] = curve.FreezingSlope(psi, x);
         if (D[p] > dMax) {
             dMax = D[p];
             tPeak = T;
@@ -242,25 +339,9 @@
     int i = N - 1;
     for (int j = 0; j <= N; ++j) {
         const double h = (static_cast<double>(j) / N) * dMax;  // slope level
-        double tLevel = 0.0;  // [deg C] where the slope falls to h on the cold side of the peak
-        if (D[static_cast<size_t>(N)] >= h) {
-            tLevel = N * dT;
-        } else {
-            while (i > 0 && !(D[static_cast<size_t>(i)] >= h)) --i;
-            const double upper = D[static_cast<size_t>(i)];
-            const double lower = D[static_cast<size_t>(i) + 1];
-            const double w = (h - lower) / (upper - lower);
-            tLevel = dT * (w * i + (1.0 - w) * (i + 1));
-        }
-        double shift = 0.0;
-        if (tLevel >= tPeak) {
-            shift = 0.0;
-        } else if (tLevel >= kShiftBreak * tPeak) {
-            shift = tLevel - tPeak * (1.0 + kShiftCurve * (tLevel - tPeak) / (kShiftSpan * tPeak));
-        } else {
-            shift = tLevel - kShiftBeyond * tPeak;
-        }
-        F[static_cast<size_t>(j)] = shift;
+        // [deg C] where the slope falls to h on the cold side of the peak
+        const double tLevel = dT * ColdSidePosition(D.data(), N, h, i);
+        F[static_cast<size_t>(j)] = ShiftPastPeak(tLevel, tPeak);
     }
 }
 
@@ -275,38 +356,15 @@
     if (p >= N) return std::fabs(F[N]);
     const int i = static_cast<int>(p);  // towards zero: 0 for p in (-1, 0)
     const double w = p - i;
-    return std::fabs((1.0 - w) * F[i] + w * F[i + 1]);
+    return std::fabs(Linear(F, i, w));
 }
 
 void SoilTableEntry::Frozen(int k, double temperature, double theta, double thetaRes, double thetaSat,
                             double& liquid, double& slope) const noexcept
 {
-    if (temperature > 0.0) {
-        liquid = 1.0;
-        slope = 0.0;
-        return;
-    }
-    if (temperature <= freezingRangeLow) {
-        liquid = 0.0;
-        slope = 0.0;
-        return;
-    }
-    const double S = thetaSat > thetaRes ? (theta - thetaRes) / (thetaSat - thetaRes) : 1.0;
-    const double shifted = temperature + FreezingShift(k, S);
-    if (!(shifted < 0.0)) {
-        liquid = 1.0;
-        slope = 0.0;
-        return;
-    }
-    const int N = freezingSteps;
-    const double p = N * shifted / freezingRangeLow;
-    const int i = p < N ? static_cast<int>(p) : N - 1;
-    const double w = p - i;
-    const size_t layer = static_cast<size_t>(k);
-    const double* L = liquidTable[layer].data();
-    const double* D = liquidSlopeTable[layer].data();
-    liquid = (1.0 - w) * L[i] + w * L[i + 1];
-    slope = (1.0 - w) * D[i] + w * D[i + 1];
+    const FreezingPosition at = LocateFreezing(*this, k, temperature, theta, thetaRes, thetaSat);
+    liquid = at.Liquid(*this, k);
+    slope = at.Slope(*this, k);
 }
 
 void SoilTableEntry::FrozenFractions(int o, double* liquid, double* slope, const double* temperature,
@@ -325,8 +383,9 @@
     if (temperature == nullptr) return;
     for (int k = 1; k <= layers; ++k) {
         const size_t layer = static_cast<size_t>(k);
-        double slope = 0.0;
-        Frozen(k, temperature[k], theta[k], theta_res[layer], theta_sat[layer], liquid[k], slope);
+        const FreezingPosition at =
+            LocateFreezing(*this, k, temperature[k], theta[k], theta_res[layer], theta_sat[layer]);
+        liquid[k] = at.Liquid(*this, k);
     }
 }
 
@@ -336,8 +395,9 @@
     if (temperature == nullptr) return;
     for (int k = 1; k <= layers; ++k) {
         const size_t layer = static_cast<size_t>(k);
-        double liquid = 0.0;
-        Frozen(k, temperature[k], theta[k], theta_res[layer], theta_sat[layer], liquid, slope[k]);
+        const FreezingPosition at =
+            LocateFreezing(*this, k, temperature[k], theta[k], theta_res[layer], theta_sat[layer]);
+        slope[k] = at.Slope(*this, k);
     }
 }
 
